Filling in speed, pace and energy repeats the same steps for reading a typed distance or weight, and reads the bike and run distance fields twice per update. Make each of these values be read once, in one consistent way. The displayed results must stay the same.

In updateDerivedValues the body weight and the distance both go through typedFloat(fieldNumber(host, id, field_length::number)), written out once for the weight and once inside the distance lambda. The length limit and the float conversion belong together for these fields, yet each reader has to combine them itself. The lambdas also hide repeated work: the bike block calls distance(c) and duration(c) twice each, and the run block calls distance(c) twice, so the same fields are parsed again between two setText calls.

I let typedFloat take the host and the control id and do the fieldNumber call itself. The weight and both distances then share one reader, and the distance lambda has no purpose left. Each block keeps its distance in a local named km, and the bike block also keeps its duration text. Merging the bike and run blocks into one is tempting, but they differ in substance: bike shows a speed and an energy that depends on time, while run shows a pace and an energy from distance and weight alone. The duration lambda stays, because both blocks still need the hh:mm text.

Take a bike distance of 42.5 with hours 1 and minutes 30. Today averageSpeed and enduranceKcal each receive 42.5 and "01:30" from separate reads; afterwards they receive the same two values from a single read. A typed distance of 1e40 becomes 0 in both versions, because the range check in typedFloat is unchanged. A weight of 0 still falls back to latestBodyWeight.

The one difference in order is that the bike duration and both distances are now read before the average is written. Writing c.average changes neither the distance nor the time fields, so the energy should not be affected. The signature of updateDerivedValues stays, so day_editor.cpp needs no change. A test should pin down the average and energy texts of both sports for an ordinary distance, for 1e40, and for an empty weight field.

@@ -83,8 +83,9 @@
     host.setText(control::week, fileio::formatInt(model::weekOfYear(date.day, date.month, year.planYear)));
 }
 
-// What the user typed, as a float the computations can take: 0 for what a float cannot hold.
-float typedFloat(double value) {
+// A typed distance or weight, as a float the computations can take: 0 for what a float cannot hold.
+float typedFloat(const DialogHost& host, int id) {
+    const double value = fieldNumber(host, id, field_length::number);
     // Values beyond the float range, and NaN, whose comparison fails, become 0: a typed 1e40 gives
     // 0 rather than infinity.
     return std::fabs(value) <= std::numeric_limits<float>::max() ? float(value) : 0;
@@ -137,7 +138,7 @@
 void updateDerivedValues(DialogHost& host, const DayEditorLayout& layout, const model::TrainingYear& year) {
     // Forms without averages have no speed, pace or energy controls to fill.
     if (!layout.averages) return;
-    float weight = typedFloat(fieldNumber(host, control::bodyWeight, field_length::number));
+    float weight = typedFloat(host, control::bodyWeight);
     // An empty or zero weight field falls back to the year's latest body weight.
     if (weight == 0) weight = model::latestBodyWeight(year);
     auto duration = [&](const SportControls& c) {
@@ -146,21 +147,21 @@
         return formatDuration(fieldInt(host, c.hours, field_length::time),
                               fieldInt(host, c.minutes, field_length::time));
     };
-    auto distance = [&](const SportControls& c) {
-        return typedFloat(fieldNumber(host, c.distance, field_length::number));
-    };
     if (layout.shows(model::kBike)) {
         const SportControls& c = kBikeControls;
+        const float km = typedFloat(host, c.distance);
+        const std::string time = duration(c);
         // Speed is shown with one decimal; energy depends on distance, time and weight.
-        host.setText(c.average, fileio::formatFixed(model::averageSpeed(distance(c), duration(c)), 1));
-        host.setText(c.energy, fileio::formatInt(model::enduranceKcal(distance(c), duration(c), weight)));
+        host.setText(c.average, fileio::formatFixed(model::averageSpeed(km, time), 1));
+        host.setText(c.energy, fileio::formatInt(model::enduranceKcal(km, time, weight)));
     }
     if (layout.shows(model::kRun)) {
         const SportControls& c = kRunControls;
-        host.setText(c.average, model::formatPace(distance(c), duration(c)));
+        const float km = typedFloat(host, c.distance);
+        host.setText(c.average, model::formatPace(km, duration(c)));
         // Running energy uses only distance and weight, so changing the time alters the pace but
         // not the energy.
-        host.setText(c.energy, fileio::formatInt(model::runningKcal(distance(c), weight)));
+        host.setText(c.energy, fileio::formatInt(model::runningKcal(km, weight)));
     }
 }
 
